The brush tool's tests barely constrain how much work a long stroke causes. Each spacing case feeds a press and two held moves, so a regression that records too many samples from a fast pointer, or from one trembling in place, goes unnoticed. Please extend the tests so that they pin the number and place of the samples kept from dense input, show that ignored moves and moves after Escape record nothing, and check that outline size stays proportionate and the ribbon keeps its width. This matters because move handling is the tool's hot path.

The hot path of the brush is the pointer move. While a stroke is open, the tool records samples in `points` and keeps a live outline as the preview, and the generator's cost is linear in the number of samples it receives. The number of kept samples therefore probably decides what every later move of the same stroke costs. The sample filter is what keeps that number small, so it is the part worth guarding.

The present spacing check is thin for that purpose. Each case presses at 0, moves to 10, moves to `10 + c.step`, and then compares `points.size()` with `c.kept`. In that sequence the last event and the last kept sample before the final move are the same point, x = 10. A tool that measured the distance from the previous event would give the same counts as one that measures it from the last kept sample.

The difference only shows with many small moves. If a pointer reports every 0.25 units at zoom 1, a filter that compares with the previous event sees 0.25 each time and keeps almost nothing of the stroke. A filter that is skipped by mistake keeps all 401 positions. The first fault does not change the result of a sequence of two moves, so the current cases cannot tell it apart from the right behaviour.

This file holds tests, so I cannot make the tool itself faster here. What I can do is pin the properties that keep the path cheap. I prefer counts to timings: a wall-clock limit depends on the machine and the build type, whereas the number of kept samples is exact and is the same on every run.

I start with a small `drag` member in `Drive`, next to `at`. It presses at the origin and feeds a given number of held moves at a fixed step along y = 0, and it leaves the stroke open. Both the dense tool test and the outline test need this sequence, and `at` already sets the world position before each event, so `drag` only has to call it in a loop.

The main new test drags to x = 100 at three zooms, once with 400 moves and once with 800. At zoom 1 with 400 moves the step is 0.25. The samples are at 0 and 0.25, and then at 2.25, 4.25 and so on up to 98.25, because the final position at 100 is only 1.75 past the last sample. That is 51 samples. With 800 moves the second sample is at 0.125 and the last at 98.125, which again makes 51.

The other two zooms work the same way. At zoom 0.05 the spacing is 5, which gives 21 samples, and at zoom 10 it is 0.5, which gives 201. Doubling the event rate changes none of the three counts, and that is the statement I want on record: the cost follows the length of the path and not the report rate of the device. I also check each gap after the second sample, so that a right count with wrongly placed samples still fails.

Floating point needs some care, because the gaps are compared for equality. The steps are 0.25 and 0.125, and every position is a multiple of its step below or equal to 100, so the positions and their differences are exact in `float`. The last dropped position before each kept one is a whole step short of the spacing, so no comparison sits within a rounding error of the limit except the one that should be met exactly.

Jitter is the second dense pattern. After samples at 0 and 10, two hundred moves alternate between 9 and 11. Each is 1 unit from the sample at 10, below the spacing of 2, so `points` must stay at two entries. Consecutive events in the alternation are 2 units apart, however, so a filter that compared with the previous event would start to collect samples. A final move to 12 must be kept, which shows that the stroke is still live after the shaking.

In the existing spacing cases I add one assertion on the last sample. When `c.kept` is 3 it has to be at `10 + c.step`, and otherwise it has to remain at 10. Today a tool that overwrote the second sample with the dropped position would still have two points and pass. With the new line it fails, because the last sample would be at `10 + c.step` instead of 10.

The lifecycle test already says that a secondary release and a move without a button are not consumed, but it never looks at `points`. An event can be reported as not consumed and still have been recorded. I take the count before these events and require the same count after them, then exactly one more after the held move to (40, 10). Comparing with a count taken on the spot avoids any assumption about what earlier strokes left in the vector.

Escape deserves the same treatment. The button can still be down after it, so held moves keep arriving at the full event rate. I feed fifty of them, each 10 units further on and so far beyond any spacing, and require that `points` does not grow and that the preview does not come back. The release that follows still has to find nothing to finish, so the existing assertion after it keeps its meaning.

The filter would be a poor bargain if it damaged the drawing, so the outline test also takes the samples that `drag` leaves in the tool and builds an outline with size 10. The kept samples are at most 2 units apart and `extent` looks 1.5 to either side, so there should be an outline point in each window. At x = 20, 50 and 80 I expect the same half width of 5 within 0.01 that the plain line has at x = 50. For the generator itself I extend the 101-sample line to 201 samples and require at most twice as many outline points. This bounds the size of the output, not its running time, but a generator that emitted points quadratically would fail it.

I deliberately do not assert that a dropped move skips the refresh of the preview. The tool's private `capture` returns a `bool`, so it probably does, but that should be checked in the tool before a test fixes it. Finally, the file uses `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // The brush tool fed input events and the outline generator it calls.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tarvel/utils/json.hpp"
@@ -38,6 +41,12 @@
   core::ToolResponse at(float x, float y, const core::ToolInputEvent& e) {
     input.world_position = {x, y};
     return tool.handle_input(ctx, e);
+  }
+  // Presses at the origin and feeds `moves` held moves along y = 0, each `step` further on, the way
+  // a pointer with a high report rate does. The stroke stays open.
+  void drag(int moves, float step) {
+    (void)at(0, 0, core::PointerDown{});
+    for (int i = 1; i <= moves; ++i) (void)at(step * float(i), 0, held());
   }
 };
 
@@ -54,6 +63,8 @@
     (void)d.at(10, 0, held());
     (void)d.at(10 + c.step, 0, held());
     EXPECT_EQ(d.tool.points.size(), c.kept) << c.zoom << " " << c.step;
+    // A dropped move leaves the last sample where it was.
+    EXPECT_EQ(d.tool.points.back().x, c.kept == 3 ? 10 + c.step : 10) << c.zoom << " " << c.step;
   }
   Drive d;
   core::PointerDown down;
@@ -62,6 +73,48 @@
   (void)d.at(10, 0, held(-0.2f));
   EXPECT_EQ(d.tool.points[0].pressure, 1);
   EXPECT_EQ(d.tool.points[1].pressure, 0);
+}
+
+// The live outline is built from the kept samples, so their number sets the cost of each later move
+// of the stroke. It has to follow the length of the path and not the number of events.
+TEST(FreedrawTool, DenseMovesKeepSpacedSamples) {
+  struct Case {
+    float zoom, spacing;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{1, 2, 51}, Case{0.05f, 5, 21}, Case{10, 0.5f, 201}}) {
+    // Both drags end at x = 100; the second reports twice as often and must keep no more.
+    for (const int moves : {400, 800}) {
+      // 0.25 or 0.125, so every position and every gap is exact in a float.
+      const float step = 100.0f / float(moves);
+      Drive d;
+      d.input.zoom = c.zoom;
+      d.drag(moves, step);
+      const auto& pts = d.tool.points;
+      ASSERT_EQ(pts.size(), c.kept) << c.zoom << " " << moves;
+      // The first move is always kept. From there on the distance counts from the last kept sample,
+      // so small moves add up until they reach the spacing.
+      EXPECT_EQ(pts[0].x, 0);
+      EXPECT_EQ(pts[1].x, step);
+      for (std::size_t i = 2; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].x - pts[i - 1].x, c.spacing) << c.zoom << " " << moves << " " << i;
+    }
+  }
+}
+
+TEST(FreedrawTool, JitterKeepsNoSamples) {
+  Drive d;
+  (void)d.at(0, 0, core::PointerDown{});
+  (void)d.at(10, 0, held());
+  // Each move is 1 from the last kept sample, below the spacing of 2, but 2 from the move before it.
+  // Measured from the previous event these would be kept.
+  for (int i = 0; i < 200; ++i) (void)d.at(i % 2 == 0 ? 9.0f : 11.0f, 0, held());
+  ASSERT_EQ(d.tool.points.size(), 2u);
+  EXPECT_EQ(d.tool.points[1].x, 10);
+  // The stroke is still live: a move of the full spacing is kept.
+  (void)d.at(12, 0, held());
+  ASSERT_EQ(d.tool.points.size(), 3u);
+  EXPECT_EQ(d.tool.points[2].x, 12);
 }
 
 TEST(FreedrawTool, StrokeLifecycle) {
@@ -82,12 +135,15 @@
   EXPECT_TRUE(d.state.has_named(kFreedrawPreviewName));
   core::PointerUp secondary;
   secondary.button = 2;
+  const std::size_t recorded = d.tool.points.size();
   EXPECT_FALSE(d.at(20, 0, secondary).consumed);  // the stroke stays open
   core::PointerMove free_move;
   // With no button held the move is ignored and the stroke stays open, so the next held move
   // carries on with it.
   EXPECT_FALSE(d.at(30, 0, free_move).consumed);
+  EXPECT_EQ(d.tool.points.size(), recorded);  // neither event left a sample
   (void)d.at(40, 10, held());
+  EXPECT_EQ(d.tool.points.size(), recorded + 1);
   const auto r = d.at(40, 10, core::PointerUp{});
   ASSERT_EQ(r.commands.size(), 1u);
   const json j = r.commands[0].as<core::WorldCommand::Spawn>()->components[0].get();
@@ -109,6 +165,12 @@
   core::KeyDown escape;
   escape.code = "Escape";
   EXPECT_TRUE(d.at(20, 0, escape).consumed);
+  EXPECT_FALSE(d.state.has_named(kFreedrawPreviewName));
+  // The button can still be down after Escape. The moves that keep coming record nothing and do not
+  // bring the preview back.
+  const std::size_t left = d.tool.points.size();
+  for (int i = 1; i <= 50; ++i) (void)d.at(20 + 10 * float(i), 0, held());
+  EXPECT_EQ(d.tool.points.size(), left);
   EXPECT_FALSE(d.state.has_named(kFreedrawPreviewName));
   // Escape has already closed the stroke, so the release that follows finds nothing to finish.
   EXPECT_TRUE(d.at(20, 0, core::PointerUp{}).commands.empty());
@@ -155,6 +217,18 @@
     return top;
   };
   EXPECT_NEAR(extent(plain, 50), 5, 0.01f);  // half the size at pressure 0.5
+  // The samples the tool keeps of a dense drag are enough for the full width: dropping the moves in
+  // between does not thin the ribbon. They lie at most 2 apart, so each window of extent() has one.
+  Drive d;
+  d.drag(400, 0.25f);
+  const auto spaced = *freehand_outline(d.tool.points, o);
+  for (const float x : {20.0f, 50.0f, 80.0f}) EXPECT_NEAR(extent(spaced, x), 5, 0.01f) << x;
+  // Twice the path gives at most twice the outline points, and the added half has the same width.
+  std::vector<StrokeSample> longer = line;
+  for (int i = 101; i <= 200; ++i) longer.push_back({float(i), 0, 0.5f});
+  const auto doubled = *freehand_outline(longer, o);
+  EXPECT_LE(doubled.size(), 2 * plain.size());
+  EXPECT_NEAR(extent(doubled, 150), 5, 0.01f);
   o.taper_start = 0.5f;
   const auto tapered = *freehand_outline(line, o);
   // The taper narrows the stroke near its start, under 2 at x = 10 where the plain stroke's middle
